In the ranking filter dialog, once a warehouse has been picked there is no way to go back to having none chosen. Someone who picks one by mistake must cancel and start over. Let the user return to all warehouses while keeping the dates and name.

The dialog puts Cmbchck at index -1 when it is built, and that blank state is what makes BtnSaveClick pass an empty string instead of a warehouse name. The header describes the filter as one warehouse or all, so the blank state is how a user asks for all of them. Cmbchck is not editable, though, and its items are only the warehouse names. After the first pick, the mouse, the arrow keys and the wheel move between real items and never back to -1. The starting choice can therefore be lost but not made again.

I could put an "all" item at the top of the list, but that would shift the index of every warehouse, and its text would reach the Search callback as if it were a name unless BtnSaveClick treated it specially. The callback already has a value for no warehouse, so I prefer a 全部 button beside Cmbchck that sets the index to -1. The rankings by customer, product and salesperson all build on this dialog, so they all get the button with no change to their constructor calls.

Suppose ckxx holds 主仓 and 分仓, and the user picks 分仓. Today the index is 1, the only other reachable value is 0, and the search receives one of the two names. With the button, pressing 全部 takes the index from 1 to -1 and the search receives an empty string. The handler touches only Cmbchck, so the dates and the name text stay as entered.

The button should be enabled only while the index is 0 or more, so it starts disabled and follows currentIndexChanged. With an empty ckxx it simply stays disabled. It also needs setAutoDefault(false), as BtnExit has, so that it does not take Enter away from 查询. Its mnemonic is A, which leaves S and X alone. A test should pick a warehouse, click 全部, and check that the callback gets an empty warehouse with the dates and name unchanged, and that the button is disabled again.

@@ -49,11 +49,19 @@
         while (q.next())
             Cmbchck->addItem(q.value(0).toString());
     });
-    // No warehouse is chosen at first, so BtnSaveClick passes an empty string instead of a
-    // warehouse name.
+    // No warehouse is chosen at first, nor after 全部 is pressed; BtnSaveClick then passes an
+    // empty string instead of a warehouse name.
     Cmbchck->setCurrentIndex(-1);
+    // The list holds warehouses only and cannot return to none by itself, so 全部 stands beside it.
+    auto* allButton = new QPushButton(QStringLiteral("全部(&A)"), this);
+    allButton->setObjectName(QStringLiteral("BtnAll"));
+    allButton->setAutoDefault(false);
+    allButton->setEnabled(false);
+    auto* warehouse = new QHBoxLayout;
+    warehouse->addWidget(Cmbchck, 1);
+    warehouse->addWidget(allButton);
     grid->addWidget(new QLabel(QStringLiteral("出货仓库："), this), 1, 0);
-    grid->addWidget(Cmbchck, 1, 1);
+    grid->addLayout(warehouse, 1, 1);
 
     NameEdit = new QLineEdit(this);
     NameEdit->setObjectName(QLatin1String(nameEdit));
@@ -73,6 +81,10 @@
     BtnExit->setAutoDefault(false);
     connect(BtnSave, &QPushButton::clicked, this, &TRankingSearchDialog::BtnSaveClick);
     connect(BtnExit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(allButton, &QPushButton::clicked, this, [this] { Cmbchck->setCurrentIndex(-1); });
+    // 全部 can be pressed only while a warehouse is chosen.
+    connect(Cmbchck, qOverload<int>(&QComboBox::currentIndexChanged), allButton,
+            [allButton](int index) { allButton->setEnabled(index >= 0); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtnSave);
